The demux stream tests claim one pin for each stream ffprobe lists, but they let several mismatches through. A stream carried by two pins passes. So does a pin for a stream the demultiplexer should not take, such as a DVD subpicture without its setting, and so does a bare stream that yields no pin at all. The first unmatched pin also ends the check of its file, which hides whatever else is wrong there. Make the correspondence strict in both directions, report every mismatch by name, and cover the matching with cases that need no media tools.

The test promises more than it checks. Its opening comment speaks of one pin per stream ffprobe lists, with a few exceptions. CheckStream tests that promise in one direction: it collects the streams that pins carry in `carried`, and at the end it asks that any stream missing from that list be one of the exceptions. Nothing asks whether a stream is in the list twice, or whether an excepted stream is in it at all.

The first gap is duplication. Suppose ffprobe lists one h264 stream with id 0x100, and the core names two outputs whose keys are both "Prog 1, PID 256". If the program makes two pins to match, the size comparison sees 2 and 2. Each pin finds an output by its name, and both look up the same stream. `carried` then holds the same pointer twice, and the closing loop only asks whether the pointer is there.

The second gap is a pin that should not exist. Take a dvd_subtitle stream with id 0x20, a core output keyed "Prog 1, SID 189, SubSID 32", and no "Subpicture support=1" among the settings. The closing loop finds the stream in `carried` and never evaluates its exception list, so the pin passes unremarked. The setting excuses a missing pin, but its absence never forbids a present one.

The third gap is the bare stream, for which `streams` is empty by construction. If both the core and the program give nothing, the pin count check compares 0 with 0, the pin loop does not run, the closing loop has nothing to visit, and the summary is compared with sums of zero. A run that ends with status 0 and reports those zeros passes without having checked any data.

Comparing with the core does not close these gaps. The program is probably built on the same core that the dump tool drives, so a fault in choosing streams would show on both sides and they would agree. ffprobe is the independent witness here, which is why the count per ffprobe stream has to be exact and not just a test of membership.

I want the matching to be a step of its own, ahead of the content checks. `MatchPins` takes the pins, the output lines, ffprobe's streams, the kind and the settings. It answers the pins that could be matched plus a list of problems in words. It counts pins per output and pins per stream, then compares each count with the wanted one: 1 for an output, 1 for an ordinary stream, and 0 for a stream the demultiplexer takes none of.

A smaller change would be a duplicate check beside `carried.push_back(s)` and a second condition in the closing loop. That would catch the first two gaps, but the rule would stay scattered over a loop that needs real files, ffprobe and the built program before it can run. A function that only sees parsed lines and a stream list can be tried on made-up input, and that matters because a matching that never complains looks exactly like one that works.

The exceptions move into `TakesNoStreamOf` with the same three codecs and the same setting text. One predicate now decides both whether a missing pin is allowed and whether a present one is wrong. I keep the existing breadth for pcm_bluray, which is excused by codec alone, although the opening comment mentions it in a 192-byte stream. Narrowing it by packet size would be a separate decision.

With the new code the first example gives "h264 #0: 2 pins, expected 1". The subpicture example gives "dvd_subtitle #0: 1 pins, expected 0" without the setting and no problem with it. Leaving the pin out while the setting is on gives "dvd_subtitle #0: 0 pins, expected 1", so that direction remains as strict as before. The empty bare run gives "bare stream: 0 pins, expected 1".

Counting per output also settles repeated names. The lookup by name always finds the first output of that name, so two outputs called the same would give the first one two pins and the second one none, and both are reported. That should never fire on healthy streams, because the expected sidecar is gathered by output name too, and two outputs sharing a name would already mix their samples there.

The early exits need care. Today the ASSERT on the sizes, the one on the output and the one on the stream each leave CheckStream at once. I turn the size check into an EXPECT, since the matching can then say which pin or output is the odd one. Pins without an output or a stream still fail the test through the problem list, but they are not in `matching.pins`, so no null stream is dereferenced. In such a failing run the sums leave out the unmatched pin, so the summary comparison may fail as well. I accept that noise, because the named problem is printed first.

The loop over pins keeps its body. It takes the position `n` from the match, because that number names the output files and is compared with the pin's own "n", and it takes the key and the stream from the match where it used to look them up. `PinMatch` holds a pointer into `streams`, which lives in CheckStream for as long as the matching does. `IsBare` replaces the test for the two bare kinds in the places that now have to agree on it.

The new cases should pin down both the silence and the complaints. Two pins in a different order from the outputs must give no problem, since the order is not part of the promise. A pin with an unknown name must be reported together with the output and the stream it leaves without a pin, which shows that the matching goes on after the first fault. A key that ffprobe has no stream for must be reported with its pin. The duplicate is tried for a transport stream and for a PVA file, where streams are told apart by kind and a second audio pin would otherwise blend in.

On real streams the stricter counts expect what the opening comment already states, so I expect the existing parameterised runs to stay green. The point still to be confirmed by running them is that no generated stream relies on one of the gaps. If one does, the problem text will name the codec and the index, or say that it is a bare stream, and that would be a finding about the demultiplexer or about the comment, not a reason to loosen the count again. The comment itself needs rewording, so that it says exactly one pin, and none for the exceptions.

@@ -1,7 +1,8 @@
 // `kolbrin demux` over every generated stream, PVA files and ten-fold loops, at source alignments 1, 512 and
-// 65536: one pin per stream ffprobe lists (but Blu-ray LPCM in a 192-byte stream, DVD navigation packets and,
-// without their setting, DVD subpictures), matched by PID or stream id; each pin's file what ffmpeg copies out of
-// the stream (a bare stream: the file); each sidecar the core's samples from the first timed one, as kolbrin-dump
+// 65536: exactly one pin per core output and per stream ffprobe lists, matched by PID or stream id, and none for
+// Blu-ray LPCM in a 192-byte stream, DVD navigation packets and, without their setting, DVD subpictures (a bare
+// stream: one pin); each pin's file what ffmpeg copies out of the stream (a bare stream: the file); each sidecar
+// the core's samples from the first timed one, as kolbrin-dump
 // core delivers them with the same settings, and as many timed ones as ffprobe finds PES packets with a PTS (a bare
 // stream: one). Bare LATM and DTS, and foreign containers, are refused.
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     Loop,      // ten-fold loops of a transport stream, a VOB and an MPEG-1 system stream
     Refused,
 };
+
+bool IsBare(Kind kind)
+{
+    return kind == Kind::BareVideo || kind == Kind::BareAudio;
+}
 
 // The kind of a generated stream by its name; false for a name no kind is known for.
 bool KindOf(const std::string& name, Kind* kind)
@@ -198,6 +204,75 @@
     return std::find(sets.begin(), sets.end(), set) != sets.end();
 }
 
+// Whether the demultiplexer takes no stream of the codec under the settings, so that no pin may carry one.
+bool TakesNoStreamOf(const std::string& codec, const std::vector<std::string>& sets)
+{
+    return codec == "pcm_bluray" || codec == "dvd_nav_packet" ||
+           (codec == "dvd_subtitle" && !HasSetting(sets, "Subpicture support=1"));
+}
+
+// A pin by its place in the run, with the key of its core output and the ffprobe stream it carries (a bare
+// stream: null).
+struct PinMatch
+{
+    size_t n = 0;
+    Key key;
+    const ToolStream* stream = nullptr;
+};
+
+struct Matching
+{
+    std::vector<PinMatch> pins;        // the pins that have a core output and, in a container, a stream
+    std::vector<std::string> problems; // where pins, core outputs and streams are not one to one
+};
+
+// Matches the pins with the core's outputs by name and with ffprobe's streams by key; the matches point into streams.
+Matching MatchPins(const std::vector<Json>& pins, const std::vector<std::string>& outputLines,
+                   const std::vector<ToolStream>& streams, Kind kind, const std::vector<std::string>& sets)
+{
+    const std::vector<Json> outputs = ParseLines(outputLines);
+    std::vector<size_t> pinsOfOutput(outputs.size()), pinsOfStream(streams.size());
+    Matching m;
+    for (size_t n = 0; n < pins.size(); ++n)
+    {
+        const std::string name = pins[n]["pin"].str;
+        const std::string label = "pin " + std::to_string(n) + " \"" + name + "\"";
+        const auto output =
+            std::find_if(outputs.begin(), outputs.end(), [&](const Json& o) { return o["output"].str == name; });
+        if (output == outputs.end())
+        {
+            m.problems.push_back(label + ": no core output of that name");
+            continue;
+        }
+        ++pinsOfOutput[static_cast<size_t>(output - outputs.begin())];
+        PinMatch match{n, ParseKey((*output)["key"].str), nullptr};
+        if (!IsBare(kind))
+        {
+            match.stream = StreamOf(streams, kind, match.key);
+            if (match.stream == nullptr)
+            {
+                m.problems.push_back(label + ": no stream of ffprobe's");
+                continue;
+            }
+            ++pinsOfStream[static_cast<size_t>(match.stream - streams.data())];
+        }
+        m.pins.push_back(match);
+    }
+    auto expectPins = [&](const std::string& of, size_t got, size_t want)
+    {
+        if (got != want)
+            m.problems.push_back(of + ": " + std::to_string(got) + " pins, expected " + std::to_string(want));
+    };
+    for (size_t i = 0; i < outputs.size(); ++i)
+        expectPins("core output \"" + outputs[i]["output"].str + "\"", pinsOfOutput[i], 1);
+    for (size_t i = 0; i < streams.size(); ++i)
+        expectPins(streams[i].codec + " #" + std::to_string(streams[i].index), pinsOfStream[i],
+                   TakesNoStreamOf(streams[i].codec, sets) ? 0 : 1);
+    if (IsBare(kind))
+        expectPins("bare stream", pins.size(), 1);
+    return m;
+}
+
 void CheckStream(const std::string& path, Kind kind, long alignment, const std::vector<std::string>& sets)
 {
     std::string trace = fs::path(path).filename().string() + " --align " + std::to_string(alignment);
@@ -216,7 +291,7 @@
     SCOPED_TRACE(trace);
     const CoreRun core = RunCore(path, dumpArgs);
     ASSERT_EQ(core.status, 0);
-    const bool bare = kind == Kind::BareVideo || kind == Kind::BareAudio;
+    const bool bare = IsBare(kind);
     const std::vector<ToolStream> streams = bare ? std::vector<ToolStream>() : ToolStreams(path, kind == Kind::PVA ? "-f pva" : "");
 
     const std::string dir = ScratchDir() + "/" + fs::path(path).filename().string();
@@ -226,29 +301,29 @@
     command.insert(command.end(), args.begin(), args.end());
     const KolbrinRun run = RunKolbrin(command);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.pins.size(), core.outputLines.size()) << run.err;
+    EXPECT_EQ(run.pins.size(), core.outputLines.size()) << run.err;
+    const Matching matching = MatchPins(run.pins, core.outputLines, streams, kind, sets);
+    for (const std::string& problem : matching.problems)
+        ADD_FAILURE() << problem;
 
     const Bytes file = bare ? ReadFile(path) : Bytes();
-    std::vector<const ToolStream*> carried;
     long long samples = 0, bytes = 0, copied = 0;
-    for (size_t n = 0; n < run.pins.size(); ++n)
-    {
+    for (const PinMatch& match : matching.pins)
+    {
+        const size_t n = match.n;
         const Json& pin = run.pins[n];
         const std::string name = pin["pin"].str;
         SCOPED_TRACE("pin " + std::to_string(n) + " \"" + name + "\"");
         EXPECT_EQ(pin["n"].Int(), static_cast<long long>(n));
         EXPECT_TRUE(pin["connected"].b);
-        const auto output = std::find_if(core.outputLines.begin(), core.outputLines.end(),
-                                         [&](const std::string& l) { return Json::Parse(l)["output"].str == name; });
-        ASSERT_NE(output, core.outputLines.end()) << "no core output of that name";
-        const Key key = ParseKey(Json::Parse(*output)["key"].str);
+        const Key& key = match.key;
         EXPECT_EQ(pin["program"].Int(), key.program);
         EXPECT_EQ(pin["pid"].Int(), key.pid);
         EXPECT_EQ(pin["stream_id"].Int(), key.streamId);
         EXPECT_EQ(pin["substream_id"].Int(), key.subStreamId);
         const std::string subtype = pin["subtype"].str;
         EXPECT_EQ(subtype, core.FirstSubtype(name));
-        if (kind == Kind::BareVideo || kind == Kind::BareAudio)
+        if (bare)
         {
             EXPECT_EQ(pin["major"].str, kind == Kind::BareVideo ? "MEDIATYPE_Video" : "MEDIATYPE_Audio");
         }
@@ -257,9 +332,7 @@
         size_t timed = 1;
         if (!bare)
         {
-            const ToolStream* s = StreamOf(streams, kind, key);
-            ASSERT_NE(s, nullptr) << "no stream of ffprobe's";
-            carried.push_back(s);
+            const ToolStream* s = match.stream;
             if (kind == Kind::Transport || kind == Kind::Loop)
             {
                 EXPECT_EQ(pin["program"].Int(), static_cast<long long>(s->program));
@@ -305,14 +378,6 @@
         bytes += static_cast<long long>(data.size());
         copied += pinCopied;
     }
-    // Every stream ffprobe lists has its pin but those the demultiplexer takes no stream of.
-    for (const ToolStream& s : streams)
-        if (std::find(carried.begin(), carried.end(), &s) == carried.end())
-        {
-            EXPECT_TRUE(s.codec == "pcm_bluray" || s.codec == "dvd_nav_packet" ||
-                        (s.codec == "dvd_subtitle" && !HasSetting(sets, "Subpicture support=1")))
-                << s.codec << " #" << s.index << " has no pin";
-        }
     EXPECT_EQ(run.summary["source"].str, path);
     EXPECT_EQ(run.summary["pins"].Int(), static_cast<long long>(run.pins.size()));
     EXPECT_EQ(run.summary["samples"].Int(), samples);
@@ -386,6 +451,66 @@
     }
 }
 
+using Problems = std::vector<std::string>;
+
+ToolStream Listed(int index, const std::string& codec, unsigned id)
+{
+    ToolStream s;
+    s.index = index;
+    s.codec = codec;
+    s.id = id;
+    return s;
+}
+
+// What MatchPins finds amiss in pins of these names and core outputs of these names and keys.
+Problems ProblemsOf(const std::vector<std::string>& pinNames,
+                    const std::vector<std::pair<std::string, std::string>>& outputs,
+                    const std::vector<ToolStream>& streams, Kind kind, const std::vector<std::string>& sets = {})
+{
+    std::vector<Json> pins;
+    for (const std::string& name : pinNames)
+        pins.push_back(Json::Parse("{\"pin\": \"" + name + "\"}"));
+    std::vector<std::string> lines;
+    for (const auto& [name, key] : outputs)
+        lines.push_back("{\"output\": \"" + name + "\", \"key\": \"" + key + "\"}");
+    return MatchPins(pins, lines, streams, kind, sets).problems;
+}
+
+TEST(KolbrinDemuxMatching, NamesPinsOutputsAndStreamsWithoutTheirMatch)
+{
+    const std::vector<ToolStream> streams = {Listed(0, "h264", 0x100), Listed(1, "aac", 0x101)};
+    const std::vector<std::pair<std::string, std::string>> outputs = {{"A", "Prog 1, PID 257"},
+                                                                      {"V", "Prog 1, PID 256"}};
+    EXPECT_EQ(ProblemsOf({"V", "A"}, outputs, streams, Kind::Transport), Problems{});
+    EXPECT_EQ(ProblemsOf({"V", "X"}, outputs, streams, Kind::Transport),
+              (Problems{"pin 1 \"X\": no core output of that name", "core output \"A\": 0 pins, expected 1",
+                        "aac #1: 0 pins, expected 1"}));
+    EXPECT_EQ(ProblemsOf({"V"}, {{"V", "Prog 1, PID 300"}}, {}, Kind::Transport),
+              Problems{"pin 0 \"V\": no stream of ffprobe's"});
+}
+
+TEST(KolbrinDemuxMatching, FindsAStreamCarriedTwice)
+{
+    EXPECT_EQ(ProblemsOf({"V", "W"}, {{"V", "Prog 1, PID 256"}, {"W", "Prog 1, PID 256"}}, {Listed(0, "h264", 0x100)},
+                         Kind::Transport),
+              Problems{"h264 #0: 2 pins, expected 1"});
+    EXPECT_EQ(ProblemsOf({"V", "A", "B"}, {{"V", "Prog 0, SID 1"}, {"A", "Prog 0, SID 2"}, {"B", "Prog 0, SID 2"}},
+                         {Listed(0, "mpeg2video", 0), Listed(1, "mp2", 0)}, Kind::PVA),
+              Problems{"mp2 #1: 2 pins, expected 1"});
+}
+
+TEST(KolbrinDemuxMatching, HoldsSubpicturesToTheirSettingAndABareStreamToOnePin)
+{
+    const std::vector<ToolStream> streams = {Listed(0, "dvd_subtitle", 0x20), Listed(1, "dvd_nav_packet", 0x1BF)};
+    const std::vector<std::pair<std::string, std::string>> output = {{"S", "Prog 1, SID 189, SubSID 32"}};
+    const std::vector<std::string> on = {"Subpicture support=1"};
+    EXPECT_EQ(ProblemsOf({}, {}, streams, Kind::Program), Problems{});
+    EXPECT_EQ(ProblemsOf({"S"}, output, streams, Kind::Program), Problems{"dvd_subtitle #0: 1 pins, expected 0"});
+    EXPECT_EQ(ProblemsOf({"S"}, output, streams, Kind::Program, on), Problems{});
+    EXPECT_EQ(ProblemsOf({}, {}, streams, Kind::Program, on), Problems{"dvd_subtitle #0: 0 pins, expected 1"});
+    EXPECT_EQ(ProblemsOf({}, {}, {}, Kind::BareVideo), Problems{"bare stream: 0 pins, expected 1"});
+}
+
 // Bare LATM and DTS through the stream parser, and the files of foreign containers: refused, with the reason on
 // stderr, and no pin.
 TEST(KolbrinDemuxMatrix, RefusesBareLatmAndDtsAndForeignContainers)
